When the lag check in the pacing tests fails, it reports only the two numbers compared and the size of the largest frame. Nothing says which step the terminal was stuck on, when, or where in the output that happened. The check also passes if the loop never takes a lag measurement, and the link settings are shown as raw bytes. A failure should name the worst moment by step, times and output position. A run without any measurement should fail, and the link settings should print readably. The lag bound and the way lag is calculated must stay as they are.

The frame loop keeps a single number, `worst_us`, starting at 0. For each frame where `last_step` is known and that step was left after `warm_us`, it takes the time from `left[size_t(last_step)]` to `read_us` and keeps the maximum. By the time `EXPECT_LE(worst_us, bound_us)` runs, the step, the two times and the byte position that produced the maximum are gone. The failure message adds only `largest`, which explains part of the bound but nothing about the lag itself.

That matters because a pacing failure is hard to place. A lag soon after the warm-up probably points at how the rate is first learned, while one late in the show probably points at a window that grows or an answer that is missed. Today I would have to add temporary printing to find out which it is. All the information is at hand in the loop at the moment the maximum is updated, so that is the right place to keep it.

The same lines have a second weakness. If the condition on `last_step` and `warm_us` is never true, `worst_us` stays 0, and 0 is always within `bound_us`. The check would then pass without having measured anything, for example if `warm_us` came out later than every step followed by another frame. Counting the measurements and requiring at least one closes that hole. I ask for more than zero and no higher number, because the number of frames depends on the link rate and on the console's own choices, and a larger minimum would be a guess.

I put this into a small `lag_record` struct next to `lag_case`, with a `note` function that the loop calls under the same condition as now. The alternative is five more local variables beside `worst_us`, all updated in one branch of a loop that already tracks several positions. Another alternative is a `SCOPED_TRACE` or an expectation for every frame, but `bound_us` depends on `largest`, which is known only after the loop, so a per-frame check cannot be made there. Keeping the one worst entry and checking it afterwards fits the existing order.

Take a link of 1200 bytes per second with a 100 ms round trip and a largest frame of 300 bytes. Then `frame_us` is 250000 and `bound_us` is 200000 + 500000 + 150000 = 850000. Suppose step 400 was left at 6000000 us, and the frame that followed, ending at byte 7100, was read at 6900000 us. The present check fails with 900000 against 850000 and "largest frame 300 bytes". The new one fails with the same two numbers and the same text, followed by "; step 400, left at 6000000 us, stayed until the frame ending at byte 7100 was read at 6900000 us".

The arithmetic must not shift while I move it. `note` still yields 0 when the frame was read no later than the step was left, so the unsigned subtraction cannot wrap. It replaces the entry only for a strictly larger lag, which gives the same maximum and names the earliest moment that reached it. The first measurement is always stored, even with a lag of 0, so the description never shows the placeholder step -1 once something was measured. By the time `note` is called, `at` has already moved to `close + 8`, so the position is the end of the frame, and the message says so.

The link settings need their own small fix. `lag_case` has no printer, so GoogleTest falls back to dumping the object's bytes, padding included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs only `<ostream>`. With it, `lag_case{1200, 100, true, true}` prints as "1200 B/s, 100 ms round trip, type-ahead, late answers", and a case with both flags false ends after the round trip.

What this pins down is that at least one lag is measured for every link the test runs on, in addition to the unchanged upper bound. The show runs for 1501 steps of 15 ms, and the console probably sends many frames after the first even at 1200 bytes per second, so the new expectation should hold for the existing links.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,38 @@
     bool late = false;  // the start's answers came only after its wait
 };
 
+// The case in words, where the test framework would print its raw bytes.
+void PrintTo(const lag_case &c, std::ostream *out) {
+    *out << c.per_s << " B/s, " << c.round_trip_ms << " ms round trip"
+         << (c.type_ahead ? ", type-ahead" : "") << (c.late ? ", late answers" : "");
+}
+
+// The longest the terminal was behind, and the moment it was, so that a
+// failure says where to look.
+struct lag_record {
+    size_t measured = 0;  // how many lags were noted
+    uint64_t worst_us = 0;
+    int step = -1;         // the step the terminal still showed then
+    uint64_t left_us = 0;  // when the model left that step
+    uint64_t read_us = 0;  // when the terminal had read the next frame
+    size_t frame_end = 0;  // where in the output that frame ends
+
+    void note(int shown, uint64_t left, uint64_t read, size_t end) {
+        const uint64_t lag_us = read > left ? read - left : 0;
+        if (++measured > 1 && lag_us <= worst_us) return;
+        worst_us = lag_us;
+        step = shown;
+        left_us = left;
+        read_us = read;
+        frame_end = end;
+    }
+    std::string worst() const {
+        return "step " + std::to_string(step) + ", left at " + std::to_string(left_us) +
+               " us, stayed until the frame ending at byte " + std::to_string(frame_end) + " was read at " +
+               std::to_string(read_us) + " us";
+    }
+};
+
 // A terminal whose answers to the start's questions came after the wait for
 // them: they are read, late, once the program reads the terminal.
 struct late_answering_device : answering_slow_device {
@@ -106,7 +139,7 @@
     const uint64_t warm_us = device.reads.front().us + device.time_for(bytes.find("\x1b[?2026l"));
     size_t at = 0, mark = 0, largest = 0;
     int last_step = -1;
-    uint64_t worst_us = 0;
+    lag_record lag;
     const size_t end = bytes.rfind("\x1b[?1049l");
     ASSERT_NE(end, std::string::npos);
     for (size_t close = bytes.find("\x1b[?2026l"); close != std::string::npos && close < end;
@@ -117,8 +150,7 @@
         while (mark < device.reads.size() && device.reads[mark].bytes < at) ++mark;
         uint64_t read_us = mark < device.reads.size() ? device.reads[mark].us : clock.now;
         if (last_step >= 0 && left[size_t(last_step)] > warm_us)
-            worst_us =
-                std::max(worst_us, read_us > left[size_t(last_step)] ? read_us - left[size_t(last_step)] : 0);
+            lag.note(last_step, left[size_t(last_step)], read_us, at);
         int step = shown_step(e);
         ASSERT_GE(step, last_step) << "the terminal went back to an older state at byte " << at;
         last_step = step;
@@ -137,7 +169,8 @@
     // alone put the terminal seconds behind at these rates.
     const uint64_t frame_us = largest * 1000000 / c.per_s;
     const uint64_t bound_us = 2 * c.round_trip_ms * 1000 + 2 * frame_us + 150000;
-    EXPECT_LE(worst_us, bound_us) << "largest frame " << largest << " bytes";
+    EXPECT_GT(lag.measured, 0u) << "no lag was measured once the start was over";
+    EXPECT_LE(lag.worst_us, bound_us) << "largest frame " << largest << " bytes; " << lag.worst();
 }
 
 // A terminal that did not answer the start's questions gets the
